UTF-16 text goes through an archive one unit at a time. Storing a CString or calling WriteString makes one archive call per unit, and both ReadString overloads fetch a line the same way. Loading a wide text first collects it as bytes and then copies it into units, so both forms are in memory at once. WriteString also converts its whole text before the first unit goes out.

Please make these paths work on runs of units, with WriteString converting only a limited part at a time. The stored bytes, the loaded texts, the line ends and the errors for damaged data must stay as they are.

The UTF-16 side of this file works at the finest grain there is. writeUnits loops over the string and sends each char16_t through the archive's operator for WORD. readLine does the mirror image: it calls getUnit once per unit, compares the result with line feed and carriage return, and appends it to a std::u16string. Each of those steps goes through an archive operator that probably checks the direction and the room in the buffer, for only two bytes of payload.

Loading a counted wide text has a different cost. readWide asks readBytes for length * 2 bytes, and unitsOf then builds a second string from the complete first one. The temporary std::string lives until the whole return expression has finished, so the raw bytes and the units still exist side by side while mfc::fromUtf16 makes the final CString.

The stored form must not change, because files written earlier have to load and files written now have to be the same. That form is little-endian, low byte first, which unitsOf spells out with its shift by 8. I therefore keep explicit byte composition and do not copy the memory of a char16_t array into the archive. Such a copy would be shorter, but it would tie the file format to the byte order of the host.

For storing, writeUnits fills a local block of blockUnits units, which is 2048 units or 4096 bytes, and passes it to CArchive::Write. A text of 5000 units takes 5000 operator calls today. With blocks it takes three calls to Write, of 4096, 4096 and 1808 bytes, and the sequence of bytes is the same. An empty text still makes no call at all, because the loop does not start, so WriteString with an empty text behaves on any archive as it does now.

For loading, readUnits is the counterpart. It reads one block with EnsureRead, appends its units to the result, and goes on until the count is reached. I do not reserve the full length in advance. The length comes from the data, and a damaged one would then claim a large amount of memory before the first missing byte is noticed. Growing only after a block has really arrived keeps the memory in proportion to the data.

When the data end too early, EnsureRead throws endOfFile, as its declaration promises, so a truncated text still fails with that cause. The check against INT_MAX in readWide stays and throws the same exception. Only its comment has to change: it justifies the limit by the doubling of the length, and readWide no longer doubles anything. readNarrow probably still needs readBytes, so I leave that function alone.

WriteString can go one step further, because it stores no length in front of the text. It does not need the number of units before it begins, so it can convert blockUnits characters at a time. That is safe because mfc::toUtf16 is documented as leaving lone surrogates as they are and replacing a character beyond Unicode by U+FFFD. Each wide character is thus converted without regard to its neighbours, and a boundary between two slices cannot alter the result. If a slice consists of characters that need two units each, writeUnits simply makes two blocks of it.

The counted operator for CString cannot do the same without a separate counting pass, since the length in units has to come first. It still converts the whole text and only gains the block-wise writing. I accept that, because a second routine that counts units would have to agree with mfc::toUtf16 for every input.

readLine is the delicate part. The obvious way is to look directly at the bytes between m_current and m_limit, but the buffer has to be filled first, and a new member function for that would need a declaration in the class. getUnit already refills when fewer than two bytes are left. So I let it take one unit, move m_current back by unitSize, and then examine everything that lies in the buffer. This relies on the same property that the existing handling of a carriage return relies on, namely that the unit just read is still in the buffer.

From there lineLength counts the units in front of the first line feed or carriage return, limited to what is ready and to what maximum still allows. appendUnits takes them over in one go and m_current moves behind them. If the count is smaller than ready, a line end stands at m_current, and one ordinary read puts it into unit. The code that follows, which accepts a line feed after a carriage return and gives back anything else, keeps its meaning.

Take the units a, b, carriage return, line feed, c, d with no limit in effect. Today getUnit is called for a, b and the carriage return, and once more for the line feed, and the result is "ab". In the new form getUnit brings a and gives it back, ready is 6 if all the data are in the buffer, and lineLength returns 2. The text is again "ab", unit holds the carriage return, and the following getUnit consumes the line feed. The next call starts at c in both cases.

With maximum set to 2 on the same data, the present loop stops after b because units.size() has reached the limit, and the carriage return stays unread. The next call then returns an empty line that was properly ended. In the new loop ready is cut to 2, lineLength returns 2, and ended is false because 2 is not smaller than 2. The loop ends on the same condition, with the archive at the same place. That strict comparison matters: ended must be true only when a line end was actually seen within the permitted units.

Units that straddle the end of the buffer need care as well. If an odd number of bytes is available, the division by unitSize rounds down and one byte stays behind m_current. The next getUnit finds fewer than two bytes, fills the buffer and delivers the complete unit. At the end of the data getUnit returns false and the single byte is left over, exactly as now. Unaligned positions do no harm, since unitAt reads individual bytes.

Tests should pin the bytes of stored texts and the position after each line. Useful lengths are 0, 2047, 2048, 2049 and 5000 units, written both with a length and through WriteString, with a character beyond U+FFFF next to a slice boundary. For lines I would use the minimum buffer of 128 bytes and put carriage return and line feed on either side of a refill, and also start at an odd byte offset. A lone carriage return, a line of exactly maximum units and a counted text cut off in its second block complete the set. The one difference I can think of lies in a failing file: how much of a text has reached it when a write throws may differ, because larger portions are handed over, but such a file is incomplete either way.

@@ -14,6 +14,9 @@
 constexpr WORD isUtf16 = 0xfffe;
 constexpr WORD longFollows = 0xffff;
 constexpr DWORD hugeFollows = 0xffffffff;
+
+constexpr size_t unitSize = 2;      ///< bytes of a UTF-16 unit in an archive
+constexpr size_t blockUnits = 2048; ///< units that go to or come from the archive in one call
 
 struct TextHead {
     bool wide = false;
@@ -69,26 +72,66 @@
     return bytes;
 }
 
-std::u16string unitsOf(const std::string& bytes)
-{
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) |
-                                         (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
+/// The unit in the two bytes at that address, which need not be aligned; the low byte comes first.
+char16_t unitAt(const BYTE* bytes)
+{
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+/// Appends `count` units that lie one behind the other at `bytes`.
+void appendUnits(std::u16string& units, const BYTE* bytes, size_t count)
+{
+    const size_t had = units.size();
+    units.resize(had + count);
+    for (size_t i = 0; i < count; ++i)
+        units[had + i] = unitAt(bytes + i * unitSize);
+}
+
+/// How many of the `count` units at `bytes` stand in front of the first line feed or carriage return;
+/// `count` when there is neither.
+size_t lineLength(const BYTE* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(bytes + i * unitSize);
+        if (unit == u'\n' || unit == u'\r') return i;
+    }
+    return count;
+}
+
+/// Reads that many units, taking memory only as the data bear the number out.
+std::u16string readUnits(CArchive& archive, ULONGLONG count)
+{
+    std::u16string units;
+    BYTE block[blockUnits * unitSize];
+    while (units.size() < count) {
+        const size_t part = static_cast<size_t>(std::min<ULONGLONG>(blockUnits, count - units.size()));
+        archive.EnsureRead(block, static_cast<UINT>(part * unitSize));
+        appendUnits(units, block, part);
+    }
     return units;
 }
 
 void writeUnits(CArchive& archive, const std::u16string& units)
 {
-    for (const char16_t unit : units)
-        archive << static_cast<WORD>(unit);
+    BYTE block[blockUnits * unitSize];
+    size_t done = 0;
+    while (done < units.size()) {
+        const size_t part = std::min(blockUnits, units.size() - done);
+        for (size_t i = 0; i < part; ++i) {
+            const char16_t unit = units[done + i];
+            block[i * unitSize] = static_cast<BYTE>(unit & 0xff);
+            block[i * unitSize + 1] = static_cast<BYTE>(unit >> 8);
+        }
+        archive.Write(block, static_cast<UINT>(part * unitSize));
+        done += part;
+    }
 }
 
 CString readWide(CArchive& archive, ULONGLONG length)
 {
-    // A length that doubled is no number any more is no length of a text in any file.
+    // A number of units that is beyond an int is no length of a text in any file.
     if (length > INT_MAX) AfxThrowArchiveException(CArchiveException::endOfFile, archive.m_strFileName);
-    return mfc::fromUtf16(unitsOf(readBytes(archive, length * 2)));
+    return mfc::fromUtf16(readUnits(archive, length));
 }
 
 CStringA readNarrow(CArchive& archive, ULONGLONG length)
@@ -145,10 +188,14 @@
 
 void CArchive::WriteString(LPCTSTR text)
 {
-    writeUnits(*this, mfc::toUtf16(text, std::wcslen(text)));
-}
-
-/// Takes one unit; false when fewer than two bytes are left.
+    // Each character becomes units without regard to its neighbours, so the text can be cut anywhere.
+    const size_t length = std::wcslen(text);
+    for (size_t done = 0; done < length; done += blockUnits)
+        writeUnits(*this, mfc::toUtf16(text + done, std::min(blockUnits, length - done)));
+}
+
+/// Takes one unit, filling the buffer first when it holds less than one; false when fewer than two bytes
+/// are left. The unit still lies in the buffer, in front of m_current.
 bool CArchive::getUnit(std::uint16_t& unit)
 {
     while (m_limit - m_current < 2) {
@@ -166,11 +213,18 @@
     std::uint16_t unit = 0;
     bool ended = false;
     while (!ended && units.size() < maximum && getUnit(unit)) {
-        ended = unit == '\n' || unit == '\r';
-        if (!ended) units += static_cast<char16_t>(unit);
+        // getUnit is here to fill the buffer: its unit goes back and is taken with those behind it.
+        m_current -= unitSize;
+        const size_t buffered = static_cast<size_t>(m_limit - m_current) / unitSize;
+        const size_t ready = std::min(buffered, maximum - units.size());
+        const size_t length = lineLength(m_current, ready);
+        appendUnits(units, m_current, length);
+        m_current += length * unitSize;
+        ended = length < ready;
+        if (ended) *this >> unit;
     }
     // The unit just read still lies in the buffer, so one that is no line feed can be given back.
-    if (ended && unit == '\r' && getUnit(unit) && unit != '\n') m_current -= 2;
+    if (ended && unit == '\r' && getUnit(unit) && unit != '\n') m_current -= unitSize;
     text = mfc::fromUtf16(units);
     return ended || !units.empty();
 }
